WaveManager stays silent when SpawnWave refuses to start a wave, and when an enemy of a running wave cannot be created or has no EnemyBehavior. Log why in each case, so that a missing or half-working wave can be diagnosed. Spawning itself must stay as it is.

SpawnWave returns early when gameOver is set or when any object tagged "Enemy" is found, and the two causes look the same from outside: no wave comes and the log is empty. Spawning has a similar gap. If the controller reference is empty, if Spawn returns null, or if the created object has no EnemyBehavior, the health assignment is skipped and enemiesSpawned still goes up. The counter then claims enemies that never appeared, or that appeared without the wave's health.

I split the refusal into its two conditions, with gameOver still checked first so that the tag search is skipped after the end of the game. The second message gives the number of tagged objects, which helps when a leftover object keeps blocking waves. Both are Info lines, because refusing a wave is normal play. A failed enemy is a Warning, since it points to a wrongly set up scene or template. I log it where the enemy is needed and not when the manager starts, because the controller can also disappear during a wave. Instantiate already reports an unknown template, but that error does not say which wave asked for it, so the warning adds the wave, the enemy's position in it, the template name and the cause.

Take wave 3 with a count of 6 and no controller. Today the loop runs six times, creates nothing, logs nothing and adds 6 to enemiesSpawned. With the change, enemiesSpawned still rises by 6, and six warnings appear, from "enemy 1/6" to "enemy 6/6", each ending in "no GameController". Likewise, calling SpawnWave with four enemies on the field still starts nothing, but now logs "Wave refused, enemies still on the field: 4".

The number in the warning is the one that decides between square and circle, so the first wave is reported as 3. Warnings are limited to one per enemy, at the pace of spawnInterval. A refusal is logged on every call, so it still has to be checked that nothing calls SpawnWave each frame. A test should pin down both refusal texts, the three causes of the warning, and that a healthy wave logs none of them.

@@ -156,7 +156,14 @@
 
 void WaveManager::SpawnWave() {
     // A new wave is refused while any enemy is still on the field.
-    if (gameOver || !Engine::GameObject::FindGameObjectsWithTag("Enemy").empty()) return;
+    if (gameOver) {
+        Engine::Log::Info("Wave refused, the game is over", Name());
+        return;
+    }
+    if (const size_t left = Engine::GameObject::FindGameObjectsWithTag("Enemy").size(); left > 0) {
+        Engine::Log::Info("Wave refused, enemies still on the field: " + std::to_string(left), Name());
+        return;
+    }
     ++counter;
     // The counter starts at 2, so the first wave runs as number 3 with enemiesToSpawn + 6 enemies,
     // and the next as number 4 with 8 extra.
@@ -176,9 +183,16 @@
         GameController* c = gameController.Get();
         // Odd wave numbers send square enemies and even ones circles, so the first wave, number 3,
         // is square.
-        Engine::GameObject* enemy = c ? c->Spawn(wave % 2 == 1 ? squareEnemy : circleEnemy) : nullptr;
-        if (auto* e = enemy ? enemy->GetComponent<EnemyBehavior>() : nullptr)
+        const std::string& templateName = wave % 2 == 1 ? squareEnemy : circleEnemy;
+        Engine::GameObject* enemy = c ? c->Spawn(templateName) : nullptr;
+        if (auto* e = enemy ? enemy->GetComponent<EnemyBehavior>() : nullptr) {
             e->health = initialHealth + enemyHealthIncreaseBy;
+        } else {
+            const char* why = !c ? "no GameController" : !enemy ? "not created" : "no EnemyBehavior";
+            Engine::Log::Warning("Wave " + std::to_string(wave) + ", enemy " + std::to_string(i + 1) + "/" +
+                                     std::to_string(count) + " '" + templateName + "': " + why,
+                                 Name());
+        }
         ++enemiesSpawned;
     }
 }
